Several window frame tests pass even when the behaviour they describe is broken. The creation test never shows that InitWindow runs before windowinit. The close test would accept a button handle that was never valid, does not check that setting its text changes nothing, and looks for a repeated final message only at the moment ShowModal returns. The timer test cannot tell whether setting a pending id again takes the new delay or is ignored. Tighten these tests so that such regressions fail, without making them sensitive to a slow machine. The window kit itself stays as it is.

The window code under test is probably right. The fault is in the tests, where some checks would also hold if the frame misbehaved. In each case a value is read at the wrong moment, or there is no starting value to compare with. I want every added check to follow from what the kit's interface promises, so that the tests fail only on a real regression.

The creation test says in its name that initialisation comes before windowinit, but it reads w.initWindowRan only after Create has returned. Suppose Create sent windowinit first and called InitWindow afterwards. The flag would still be true by then, the notification count would still be 1, and the test would pass. The hook already runs during the delivery of windowinit and looks up Kit_Button there, so it is the right place to copy the flag as well. With the swapped order the copy is false and the test fails. The check after Create stays, because it still separates "ran too late" from "never ran".

The hook has a single condition guarding a single assignment. With two values to record, I prefer to return early for any other notification and then take both readings. Later notifications then leave both results untouched, as they leave controlsAtInit untouched today. The comment above the test must mention InitWindow too, since it explains what a pass proves.

In the close test, the button handle is fetched and not examined until the window is gone. If FindControl returned an empty handle, EXPECT_FALSE(button) would pass without saying anything about dangling handles. The window handle has the same weakness: a post to a handle that was never registered is refused just like a post to a destroyed window. I therefore establish first that the window handle is registered and that the button is valid.

The call to SetText with "ignored" has no check after it, although the comment says that it changes nothing. Control promises that calls on a dead handle are no-ops and return empty values, so GetText must be empty afterwards. That result means little if the button had no text to begin with. For this reason I give the button the text "before" while it is alive and read it back. After destruction, a handle that still reached its old state would return "before" or "ignored", and only a properly dead handle returns an empty string.

The final message is counted directly after ShowModal returns. A second one sent from queued work would arrive later and go unnoticed. The immediate check is worth keeping, because it shows that the message has come by the time the modal loop ends. At the end of the test I run the event loop for another 50 ms and count again. The window object is still alive in that scope, so its counter can be read safely.

The timer test sets 9996 to 20 ms and then to 30 ms, and expects one firing. That catches an implementation in which both settings fire, but not one that ignores the second call. In that case the timer fires once after 20 ms, the count is 1, and the test passes. Comparing 20 ms with 30 ms by the clock would be fragile, so I leave those values alone, correct the comment that claims more than the count shows, and check the delay in a separate test with values that lie far apart.

That test covers both directions. Id 9994 goes from 10 ms to 300 ms, and a deadline of 200 ms starts just before the restart. If the restart is ignored, the firing comes at about 10 ms, the deadline has not expired, and firedEarly becomes true. If the restart works, the firing comes at about 300 ms and firedEarly stays false. Id 9995 goes from 60000 ms to 10 ms. If that restart is ignored, PumpUntil gives up after its default 5000 ms and the assertion fails.

I considered raising the existing 30 ms to 300 ms instead of writing a new test. The existing test also guards against a timer that repeats, and its wait for a repeat is probably sized for short intervals, so a longer interval could weaken that guard. Separate ids in a separate window avoid this. A late timer does no harm in the new test, since the first half sets only a lower bound and the second leaves almost five seconds of slack. The 100 ms between the deadline and the requested delay absorbs clock rounding.

The new test also expects each id to be pending right after its restart, to have fired once when the wait ends, and to be no longer pending then. The message hook returns 0, so timer messages continue to the base class as they do without a hook. QDeadlineTimer comes with the test window header, which uses it for its own waiting, so no further include is needed.

@@ -9,19 +9,24 @@
 namespace ui::test {
 namespace {
 
-// The hook looks for the button while windowinit is being delivered, so passing proves the
-// controls exist by then and that windowinit is the first notification.
+// The hook looks for the button and for InitWindow's mark while windowinit is being delivered, so
+// passing proves that the controls exist and InitWindow has run by then, and that windowinit is
+// the first notification.
 TEST(WindowImplBase, CreateLoadsTheSkinAndInitialisesBeforeWindowInit) {
   RecordingWindow w("KitTest.xml");
   bool controlsAtInit = false;
+  bool initWindowRanBefore = false;
   w.onNotify = [&](TNotifyUI& msg) {
-    if (msg.sType == kNotifyWindowInit) controlsAtInit = w.FindControl("Kit_Button").IsValid();
+    if (msg.sType != kNotifyWindowInit) return;
+    controlsAtInit = w.FindControl("Kit_Button").IsValid();
+    initWindowRanBefore = w.initWindowRan;
   };
   ASSERT_TRUE(w.Create(nullptr, platform::W("测试")));
   EXPECT_TRUE(w.initWindowRan);
   ASSERT_EQ(w.Count("windowinit"), 1u);
   EXPECT_EQ(w.notes.front().type, "windowinit");
   EXPECT_TRUE(controlsAtInit);
+  EXPECT_TRUE(initWindowRanBefore);
   EXPECT_TRUE(platform::IsWindow(w.GetHWND()));
   EXPECT_EQ(w.FindControl("Kit_Label").GetText(), platform::W("标签"));
   EXPECT_EQ(w.FindControl("KitTest").GetName(), "KitTest");  // the skin's root is a control
@@ -52,6 +57,11 @@
   ASSERT_TRUE(w.Create(nullptr, platform::W("x")));
   platform::WindowHandle handle = w.GetHWND();
   Control button = w.FindControl("Kit_Button");
+  // Both handles work now, so what they report after the close is due to the close.
+  ASSERT_TRUE(platform::IsWindow(handle));
+  ASSERT_TRUE(button);
+  button.SetText(platform::W("before"));
+  EXPECT_EQ(button.GetText(), platform::W("before"));
   QTimer::singleShot(0, [&] { w.Close(7); });
   EXPECT_EQ(w.ShowModal(), 7);
   EXPECT_EQ(w.finalMessages, 1);
@@ -62,7 +72,10 @@
   EXPECT_FALSE(platform::PostMessage(handle, 3184, 0, 0));
   EXPECT_FALSE(button);  // handles do not dangle
   button.SetText(platform::W("ignored"));
+  EXPECT_TRUE(button.GetText().empty());
   EXPECT_FALSE(w.FindControl("Kit_Button"));
+  Pump(50);  // a second final message from queued work would arrive here
+  EXPECT_EQ(w.finalMessages, 1);
 }
 
 TEST(WindowImplBase, TimersAreOneShotAndRestartable) {
@@ -73,8 +86,9 @@
     for (const auto& m : w.messages) n += m.msg == kWmTimer && m.wParam == id;
     return n;
   };
-  // 9996 is set twice before any pumping, so only the 30 ms setting may fire; 9998 is killed
-  // before pumping, so it must never show up.
+  // 9996 is set twice before any pumping and must fire once; the count cannot tell which of the
+  // two settings fired, so the next test checks the delay. 9998 is killed before pumping, so it
+  // must never show up.
   w.SetTimer(9996, 20);
   w.SetTimer(9996, 30);  // restarts: still one firing
   w.SetTimer(9997, 10);
@@ -90,5 +104,36 @@
   EXPECT_FALSE(w.IsTimerPending(9996));
 }
 
+// 9994 is lengthened and 9995 shortened while pending. Late timers on a busy machine do no harm:
+// the first half only asks for at least 200 ms, the second has PumpUntil's whole limit to fire.
+TEST(WindowImplBase, RestartingATimerReplacesItsDelay) {
+  RecordingWindow w("KitTest.xml");
+  ASSERT_TRUE(w.Create(nullptr, platform::W("x")));
+  int lengthenedFirings = 0;
+  int shortenedFirings = 0;
+  bool firedEarly = false;
+  w.SetTimer(9994, 10);
+  w.SetTimer(9995, 60000);
+  QDeadlineTimer earliest(200);
+  w.onMessage = [&](unsigned uMsg, WPARAM wParam, LPARAM) -> LRESULT {
+    if (uMsg == kWmTimer && wParam == 9994) {
+      ++lengthenedFirings;
+      firedEarly = firedEarly || !earliest.hasExpired();
+    }
+    if (uMsg == kWmTimer && wParam == 9995) ++shortenedFirings;
+    return 0;
+  };
+  w.SetTimer(9994, 300);
+  w.SetTimer(9995, 10);
+  EXPECT_TRUE(w.IsTimerPending(9994));
+  EXPECT_TRUE(w.IsTimerPending(9995));
+  ASSERT_TRUE(PumpUntil([&] { return lengthenedFirings > 0 && shortenedFirings > 0; }));
+  EXPECT_FALSE(firedEarly);
+  EXPECT_EQ(lengthenedFirings, 1);
+  EXPECT_EQ(shortenedFirings, 1);
+  EXPECT_FALSE(w.IsTimerPending(9994));
+  EXPECT_FALSE(w.IsTimerPending(9995));
+}
+
 }  // namespace
 }  // namespace ui::test
